When the keyring daemon starts and then dies, the session bus helper only says that the secret service is not running, so a failing keychain test gives no clue to the cause. The message should also say how the daemon ended and what it wrote to standard error.

secretServiceProblem() checks m_keyring.state() first and returns one fixed sentence whenever the process is not running. That sentence is the same whether no keyring was ever launched, the daemon rejected an argument, or it crashed. The keychain store test starts the bus with Secrets::Service, polls this function and then requires an empty result, so this text is probably all a developer has to go on when the daemon dies after a successful start.

QProcess already knows how the child ended, and exitStatus() and exitCode() are const, so they can be called from this const function. The error output is harder, because readAllStandardError() is not const, and draining the pipe would also give the text to the first poll only. Making the member mutable would need a header change and would still leave that second flaw. I therefore send the keyring's standard error to a file in m_dir, set before startProcess() launches the child. Each poll can then read the same text again. The file sits beside the home folder and not inside it, because homeFiles() is meant to list what the tested code leaves behind.

Suppose the daemon exits with code 1 after writing "cannot open display". The present lines give "the secret service is not running", while the new ones give "the secret service is not running (exit code 1): cannot open display". If it is killed by a signal and writes nothing, the result becomes "the secret service is not running (crashed)", with no trailing colon, because the output is appended only when it is non-empty after trimming.

An exit code means nothing if the daemon never ran. An empty program() covers the modes that launch no keyring, and FailedToStart covers a launch that failed, so both keep the plain sentence. The result is still non-empty whenever the process is not running, so callers that test for emptiness see the same outcome. A test should pin down the plain sentence after Secrets::None; the exit code case needs a stand-in gnome-keyring-daemon on PATH that writes a line and exits with a known code.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kStartMs = 20000;
 const char kSecretsName[] = "org.freedesktop.secrets";
+const char kKeyringErrors[] = "keyring.err";
 
 // No service files: nothing is activated on the bus behind the test's back.
 const char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -135,6 +136,9 @@
 
     if (secrets == Secrets::None)
         return {};
+    // A file lets secretServiceProblem() read the errors again on every poll. It lies beside
+    // home(), so it never shows up in homeFiles().
+    m_keyring.setStandardErrorFile(m_dir.filePath(QString::fromLatin1(kKeyringErrors)));
     // --foreground keeps this daemon a direct child as well, and --unlock makes it read the
     // keyring password from standard input.
     problem = startProcess(m_keyring, QStringLiteral("gnome-keyring-daemon"),
@@ -151,8 +155,23 @@
 
 QString SessionBus::secretServiceProblem() const
 {
-    if (m_keyring.state() != QProcess::Running)
-        return QStringLiteral("the secret service is not running");
+    if (m_keyring.state() != QProcess::Running) {
+        QString problem = QStringLiteral("the secret service is not running");
+        // Without a launched daemon there is no exit to describe.
+        if (m_keyring.program().isEmpty() || m_keyring.error() == QProcess::FailedToStart)
+            return problem;
+        if (m_keyring.exitStatus() == QProcess::CrashExit)
+            problem += QStringLiteral(" (crashed)");
+        else
+            problem += QStringLiteral(" (exit code %1)").arg(m_keyring.exitCode());
+        QFile errors(m_dir.filePath(QString::fromLatin1(kKeyringErrors)));
+        if (errors.open(QIODevice::ReadOnly)) {
+            const QString output = QString::fromLocal8Bit(errors.readAll()).trimmed();
+            if (!output.isEmpty())
+                problem += QStringLiteral(": ") + output;
+        }
+        return problem;
+    }
     // A connection under its own name leaves QDBusConnection::sessionBus() alone, and repeated
     // polls get the same connection back.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("session-bus-probe"));
